The tests for the favourite panel's rules vary several inputs together, so a rule that mixes them up could still pass. The frame cases have the pad either roomy on both sides or short on both, and no case runs out of height alone. The Escape cases never have the unfocused field empty, although a blank panel is an ordinary state. Modifier flags meet only one key and one field state each, and the Help and Function flags are not tested. Please cover these inputs independently, keeping the existing checks, so that a regression in one of them shows up.

The expectations here describe two pure functions, favouritePanelFrame and decidePanelKey. Each takes several inputs that should act separately, yet the present cases tend to move those inputs together. A mistake that confuses width with height, or one field with the other, could therefore survive. I want cases in which only one of the paired inputs changes, and I want their expected values to follow from rules that are already stated.

For the frame, the pad of 525 by 720 reaches the cap on both sides, and the pad of 300 by 220 stays below it on both. An implementation that chose between "capped" and "not capped" once for the whole panel would satisfy both expectations. A pad of 525 by 220 separates the two sides. The width stops at 300 while the height is 220 - 50 = 170, so the origin is 262.5 - 150 = 112.5 and 110 - 85 = 25. The opposite shape, 300 by 720, gives a width of 250 and a height of 200, with the origin at 25 and 360 - 100 = 260. I take both shapes, because one alone would leave the other side unproven.

The case without a frame has the same weakness. A width of 50 is refused with a height of 400, but no finite pad in that test is refused for its height alone. If the check on the height were lost, a pad of 400 by 50 could yield a panel with a height of 0, and the present expectations would not notice. The header says that there is no frame while the pad is too small to hold the panel, so std::nullopt is the right expectation for that pad as well.

For the keys, the comment on the fixtures says that the empty flag matters for the field that has the focus. The fixtures do not put that to the test: emptyTitle, filledAddress and emptyAddress all leave the flag of the unfocused field false, and noFocus leaves both false. The defaults of PanelFields describe two empty fields, so a blank panel is a natural state, and none of these fixtures represents it.

Take Escape with the address focused and filled while the title is empty. The existing filledAddress row expects clearAddress, but its titleEmpty is false. A rule that looked at titleEmpty first and returned close would pass that row. With addressOnly, which is {false, true, true, false}, the same faulty rule returns close where clearAddress is expected, and the test fails. The blank panel needs three rows, because the focus decides the result: close in the title, focusTitle in the address, and close without any focus. The header states the last of these directly, since Escape with no field focused closes without saving.

I limit these new rows to Escape, because its results depend on whether the focused field is empty. What Return should do beside an empty field is not spelled out in the same way, and I do not want to turn a guess about the implementation into an expectation. If that behaviour matters, it should be settled in the header first.

The header's rule about flags is broader than a few pairings: any flag from Caps Lock upward leaves the key to the fields. The event flags also include Help and Function, which belong under that rule. I could add more rows to the KeyCase table, but eight flags, two keys and five field states would make 80 rows with the same expected value. A small suite with one parameter per flag, which loops over the keys and the states, says the same thing in far less space. It also keeps the flag's name in the test name, so a failure points to the flag at once.

Inside that loop, EXPECT_EQ lets the remaining combinations run after a failure. The message therefore has to identify the combination, and I print the key and both focus flags. For example, Function with Return and filledAddress must give notHandled, whereas the same key and fields without a flag give confirm. The keypad Enter key stays out of the loop, because I want the two keys that the panel decides, so that the flag is what leaves them alone.

The existing fixtures and rows keep their names and expected values, and the new fixtures stand beside them with names of their own. All the arithmetic uses halves that a double represents exactly, so comparing Rect values with EXPECT_EQ remains sound. No production code has to change, because the expectations follow from the documented rules. I still have to run the suite to confirm that the implementation agrees with them.

@@ -17,6 +17,10 @@
     // Below the cap the panel keeps 25 free on each side: 300 - 50 = 250 wide and 220 - 50 = 170
     // high.
     EXPECT_EQ(favouritePanelFrame({0, 0, 300, 220}), (Rect{25, 25, 250, 170}));
+    // Each side has its own cap: a wide, low pad stops only the width at 300, a narrow, high one only
+    // the height at 200. The panel stays centred either way.
+    EXPECT_EQ(favouritePanelFrame({0, 0, 525, 220}), (Rect{112.5, 25, 300, 170}));
+    EXPECT_EQ(favouritePanelFrame({0, 0, 300, 720}), (Rect{25, 260, 250, 200}));
 }
 
 TEST(FavouritePanelFrame, NoneWithoutARoomyMainPad) {
@@ -24,6 +28,8 @@
     // A width of 50 is used up by the two margins of 25, so nothing is left for the panel, however
     // high the pad is.
     EXPECT_EQ(favouritePanelFrame({0, 0, 50, 400}), std::nullopt);
+    // The same goes for a height of 50, however wide the pad is.
+    EXPECT_EQ(favouritePanelFrame({0, 0, 400, 50}), std::nullopt);
     // NaN compares false with everything, so a test for "too small" alone would let it through; it
     // has to end as no frame too.
     EXPECT_EQ(favouritePanelFrame({0, 0, NAN, 400}), std::nullopt);
@@ -56,6 +62,14 @@
 const PanelFields emptyAddress{false, false, true, true};
 const PanelFields noFocus{false, false, false, false};
 
+// Here the field without the focus is empty too, which must not change what Escape does. In the blank
+// panel both fields are empty.
+const PanelFields titleOnly{true, false, false, true};
+const PanelFields addressOnly{false, true, true, false};
+const PanelFields blankInTitle{true, true, false, true};
+const PanelFields blankInAddress{false, true, true, true};
+const PanelFields blankNoFocus{false, true, false, true};
+
 // A modifier flag makes even Escape and Return notHandled, Caps Lock included, so these cases pair
 // the flags with keys that would otherwise be decided.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +79,11 @@
                     KeyCase{"EscapeClearsAFilledAddress", 0, kEscape, filledAddress, PanelKey::clearAddress},
                     KeyCase{"EscapeInAnEmptyAddressGoesToTheTitle", 0, kEscape, emptyAddress, PanelKey::focusTitle},
                     KeyCase{"EscapeWithoutFocusCloses", 0, kEscape, noFocus, PanelKey::close},
+                    KeyCase{"EscapeClearsTheTitleBesideAnEmptyAddress", 0, kEscape, titleOnly, PanelKey::clearTitle},
+                    KeyCase{"EscapeClearsAddressBesideAnEmptyTitle", 0, kEscape, addressOnly, PanelKey::clearAddress},
+                    KeyCase{"BlankPanelEscapeInTitleCloses", 0, kEscape, blankInTitle, PanelKey::close},
+                    KeyCase{"BlankPanelEscapeInAddressGoesToTitle", 0, kEscape, blankInAddress, PanelKey::focusTitle},
+                    KeyCase{"BlankPanelEscapeWithoutFocusCloses", 0, kEscape, blankNoFocus, PanelKey::close},
                     KeyCase{"ReturnInTheTitleGoesToTheAddress", 0, kReturn, filledTitle, PanelKey::focusAddress},
                     KeyCase{"ReturnInTheAddressConfirms", 0, kReturn, filledAddress, PanelKey::confirm},
                     KeyCase{"ReturnWithoutFocusConfirms", 0, kReturn, noFocus, PanelKey::confirm},
@@ -78,4 +97,32 @@
                             PanelKey::notHandled}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+struct FlagCase {
+    const char* name;
+    std::uint32_t flag;
+};
+
+class PanelKeysWithAFlag : public testing::TestWithParam<FlagCase> {};
+
+// The rows above pair a flag with one key and one state of the fields, and leave out Help and Function.
+// Here each flag meets both Escape and Return in five states.
+TEST_P(PanelKeysWithAFlag, AreLeftToTheFields) {
+    const auto& c = GetParam();
+    for (const int key : {kEscape, kReturn}) {
+        for (const PanelFields& fields : {filledTitle, emptyTitle, filledAddress, emptyAddress, noFocus}) {
+            EXPECT_EQ(decidePanelKey(c.flag, key, fields), PanelKey::notHandled)
+                << "key " << key << ", title focused: " << fields.titleFocused
+                << ", address focused: " << fields.addressFocused;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PanelKeysWithAFlag,
+    testing::Values(FlagCase{"CapsLock", ModifierFlags::kCapsLock}, FlagCase{"Shift", ModifierFlags::kShift},
+                    FlagCase{"Control", ModifierFlags::kControl}, FlagCase{"Option", ModifierFlags::kOption},
+                    FlagCase{"Command", ModifierFlags::kCommand}, FlagCase{"NumericPad", ModifierFlags::kNumericPad},
+                    FlagCase{"Help", ModifierFlags::kHelp}, FlagCase{"Function", ModifierFlags::kFunction}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
 } // namespace
